The hand-off tests record what reaches the sign-in handler in two different ways. The message table test writes code and state as separate entries, while the start-up argument test joins them as "code|state". The start-up test also shares one list between its three walks, so a wrong call in the second walk makes the third check fail as well and blames the wrong rule. Record calls in one form across both tests, and let each check see the calls of its own input alone. The inputs and the outcomes they expect stay as they are.

Two tests need to know what a hand-off passes to its handler, and each builds its own recording lambda. The loop over `rows` appends `code` and `state` as two list entries, while `StartupArgumentsStopAtTheFirstSchemeAddress` appends one entry of the form `code + "|" + state`. A reader has to learn two formats for the same fact, and a new case starts with the question of which one to copy.

The larger weakness is the shared `calls` list in the start-up test. It is cleared once, after the first walk, and then serves both `isEmpty()` checks. The present comment admits that the list has to stay empty through both of them. This works while everything passes, but it ties the third check to the outcome of the second.

Take the arguments "/p", "marrow://[::1/?code=bad" and "marrow://cb?code=two", and suppose a regression lets the walk go on past the invalid address. The handler would then receive the code "two" with an empty state, and `calls` would hold "two|". The second check fails, as it should. The third walk, over "marrow://cb?state=only", may add nothing at all, yet its check fails too, because "two|" is still in the list. Its message then says that a first address without a code should end the walk, which is a rule that is not broken. With a list per walk, that same regression fails only the check about the invalid address.

I could add a second `calls.clear()`, which is the smallest repair. It would leave the two recording formats in place, and it would still depend on the author of the next case remembering to clear. The loop already avoids the problem by declaring its list inside the body, with a comment to explain why. I prefer to make that the only way to record: a function runs one input against a new list and returns the result. `recorderFor` holds the single recording lambda, and `callsForMessage` and `callsForArguments` each run one entry point with it.

For the common format I choose "code|state", because one entry per call makes the number of calls equal to the length of the list. A table row with the code "c" and the state "s" gives the two entries "c" and "s" today, and it gives the single entry "c|s" afterwards. The expected side of the loop has to change with it, so it joins `row.code` and `row.state` in the same way. Joining could blur the border between the two values only if one of them contained a "|", so a future case with that character would need some care.

The difference between no call and a call with empty values must survive. `handsOver` therefore stays the deciding field: a false value expects an empty list, whereas a call with an empty code and an empty state would record "|" and fail the comparison. The row "marrow://[::1/?code=c" expects an empty list under both the present and the new lines. The conversion through `QString::fromUtf8` also stays for the message, the code and the state.

The lifetime of the list needs a moment's thought, because the handler captures it by reference. `callsForMessage` and `callsForArguments` keep the list as a local variable and return it after the hand-off function comes back. That is safe as long as the handler is called before the return, and the present tests rely on the same thing when they compare `calls` straight afterwards. The comment on `recorderFor` states that the list must outlive the handler.

The start-up test should keep pinning down the same three facts. The first walk gives exactly "one|s1", so the second address with the code "two" is not used. An invalid first address gives no call, and neither does a first address without a code, even though a usable address follows in both cases. The failure texts of the two emptiness checks remain word for word, and the comment about clearing once goes away together with the shared list it describes.

@@ -10,6 +10,26 @@
 
 namespace coffrel::test {
 namespace {
+
+// A handler that appends each call to `calls` as "code|state"; `calls` must outlive it.
+AuthCodeHandler recorderFor(QStringList& calls) {
+    return [&calls](const QString& code, const QString& state) { calls << code + "|" + state; };
+}
+
+// The calls that one message causes. Each use starts from a fresh list, which keeps one case's
+// calls out of the next comparison.
+QStringList callsForMessage(const QString& message) {
+    QStringList calls;
+    handOffAuthUrl(message, recorderFor(calls));
+    return calls;
+}
+
+// The same for one start-up command line.
+QStringList callsForArguments(const QStringList& arguments) {
+    QStringList calls;
+    handleStartupAuthUrls(arguments, recorderFor(calls));
+    return calls;
+}
 
 TEST(AuthUrlHandoff, StartupMessageIsTheFirstSchemeArgumentOrWakeup) {
     EXPECT_EQ(startupHandoffMessage({"/usr/bin/coffrel"}), "wakeup");
@@ -43,33 +63,23 @@
         {"marrow://[::1/?code=c", false, "", ""},  // not a valid address even tolerantly
     };
     for (const Row& row : rows) {
-        // A fresh list for each row keeps one row's call out of the next comparison.
-        QStringList calls;
-        handOffAuthUrl(QString::fromUtf8(row.message),
-                       [&](const QString& code, const QString& state) { calls << code << state; });
-        const QStringList expected =
-            row.handsOver ? QStringList{QString::fromUtf8(row.code), QString::fromUtf8(row.state)}
-                          : QStringList{};
-        EXPECT_EQ(calls, expected) << row.message;
+        const QString call = QString::fromUtf8(row.code) + "|" + QString::fromUtf8(row.state);
+        const QStringList expected = row.handsOver ? QStringList{call} : QStringList{};
+        EXPECT_EQ(callsForMessage(QString::fromUtf8(row.message)), expected) << row.message;
     }
 }
 
 TEST(AuthUrlHandoff, StartupArgumentsStopAtTheFirstSchemeAddress) {
-    QStringList calls;
-    const AuthCodeHandler recorder = [&](const QString& code, const QString& state) {
-        calls << code + "|" + state;
-    };
-    handleStartupAuthUrls({"/p", "--server-switched", "marrow://cb?code=one&state=s1",
-                           "marrow://cb?code=two&state=s2"},
-                          recorder);
+    const QStringList calls =
+        callsForArguments({"/p", "--server-switched", "marrow://cb?code=one&state=s1",
+                           "marrow://cb?code=two&state=s2"});
     EXPECT_EQ(calls, QStringList{"one|s1"});
-    // Cleared once: the two walks below must add nothing, so the list has to stay empty through
-    // both checks.
-    calls.clear();
-    handleStartupAuthUrls({"/p", "marrow://[::1/?code=bad", "marrow://cb?code=two"}, recorder);
-    EXPECT_TRUE(calls.isEmpty()) << "an invalid first address ends the walk";
-    handleStartupAuthUrls({"/p", "marrow://cb?state=only", "marrow://cb?code=two"}, recorder);
-    EXPECT_TRUE(calls.isEmpty()) << "a first address without a code ends it too";
+    EXPECT_TRUE(
+        callsForArguments({"/p", "marrow://[::1/?code=bad", "marrow://cb?code=two"}).isEmpty())
+        << "an invalid first address ends the walk";
+    EXPECT_TRUE(
+        callsForArguments({"/p", "marrow://cb?state=only", "marrow://cb?code=two"}).isEmpty())
+        << "a first address without a code ends it too";
 }
 
 }  // namespace
